Several settings checks in the start-up tests pass on values that were there before the read. The damaged-file cases reuse one record, so a place of 300, 400 or a default editor name may come from an earlier file. The short-file, missing-file and failed-read cases have the same weakness with the settings in force, and so does the first-start case with the window's place. Make these cases fail when a read leaves old values standing. Keep each file, result and value they already check. The program's behaviour must not change.

The weakness is in how the settings cases prepare the record they read into. ReadConfigFile fills a Config that its caller provides, so a check on that Config only proves something if the expected value was not there before the call. In the damaged-file checks the same `c` goes from one file to the next, and neighbouring files often expect the same values.

The loop over names that are not CP932 text shows it best. The read of the name without an end comes just before it, and expects 300, 400 and kDefaultName. Every bad name in the loop expects exactly those three values again. If ReadConfigFile returned 0 and touched nothing for such a name, the loop would still pass, because `c` already holds the right answer.

Take the name "ab\x82" under the present lines. The previous bad name has left 300, 400 and kDefaultName in `c`, so a read that writes nothing satisfies all the checks. If every byte of the record is 0x5A before the call, the same faulty read leaves windowX at 1515870810. The comparison with 300 then fails, and so do the ones on windowY and the name.

The loop over places outside the screen has the same flaw from its second read on. The first bad x must turn 300 into 0, but after that the record already holds 0, 0 and "Keeper". The half with the bad y does not check the name at all, although the comment above the loop says the name is kept. Checking it there follows directly from that comment.

I want one helper that fills a fresh record with junk, reads the file, and compares the result, the place and the name. The alternative is a memset before each read, with the comparisons left where they are. That works, but it is easy to forget in the next case somebody adds, which is probably how these reads came to lack it. With the record inside the helper, there is nothing for a later read to inherit.

Junk brings one hazard of its own. A name field full of 0x5A has no terminator, so building a std::string from the bare pointer would run past the field if the read failed to write it. The helper therefore bounds the length with strnlen over the size of the field. A faulty read then shows up as a plain mismatch of 0x5A characters instead of an overread.

The helper checks neither `reserved` nor the bytes after the name. The documented promise for a partly damaged record is about the place and the name, so I do not want to pin more than that. The checks that do look at `reserved` stay as they are, but the two reads into `back` need junk too. The first read goes into an uninitialised record, and the second expects `reserved` to be 0 when the first read has just been checked to give 0.

For those two reads a memset in front of the call is enough. The longer file stores 5 in its reserved field, so the check is meant to show that the 5 is dropped and 0 is given. After the memset, 0 can only come from the read itself. The read of a folder at the settings' path gets the same treatment and keeps its own record, because expectDefaults and the write that follows both use it.

The cases built on ReadSettings suffer in the same way through g_config and g_editorName. The loop runs over a file of 0 bytes and then one of 10 bytes, and the missing file comes after it. Once the 0-byte file has given the defaults, the other two start from defaults and expect defaults. The missing-file part does not even look at the name in memory, only at g_keepConfigFile and at what WriteSettings puts on disk.

Take the 10-byte file. Today g_editorName already equals kDefaultName when ReadSettings is called, so a ReadSettings that did nothing would pass and write the expected default image. If the whole file with 40, 30 and "Tester" is read first, the same faulty call leaves those values in place. The checks on g_config and g_editorName then fail, and the file written afterwards differs too.

I prefer loading real settings here to writing junk into the globals. It goes through the program's own path for both g_config and g_editorName, and it matches the situation that matters: a player's settings being replaced by defaults. The missing file needs exactly the same steps as a short one, so it can join the loop as a size of -1. Assertions on the loaded settings make sure that each round really starts from "Tester".

The child process that fails every read needs a successful ReadSettings before the filter goes on. Its check for a place of 0, 0 proves little otherwise, because a global like g_config probably starts as zeros. I keep that first read inside the child, so that the parent's later read of the sound file does not start from the values it expects. The first-start case has the same problem with the window at the corner, and junk in g_config before StartUp settles it.

The case about another game's lock can use the helper for both of its reads. It now compares only the name. An unreadable file is documented to give the defaults, so 0, 0 belongs to the first read, and the kept record gives 40, 30 once the lock is released. The return values kConfigUnreadable and 1 stay as they are.

A cost of the helper is that a failed comparison reports a line inside it and not the line of the caller. SCOPED_TRACE names the file at fault in the loops, and the single reads can be told apart by their expected values. No expectation goes beyond what the settings functions already promise, so I expect these cases to hold with the program as it is. The 0 for `reserved` over junk is the one I would check first when running them.

@@ -93,6 +93,21 @@
 
 const std::string kDefaultName = Cp932Text("新人エディター");
 
+// Reads the settings at path and expects this result, place and name. Every
+// byte of the record is junk before the read, so a field that the read leaves
+// alone shows as junk, never as what an earlier read put there.
+void ExpectSettingsRead(const std::string& path, int result, int32_t x, int32_t y,
+                        const std::string& name) {
+  Config config;
+  std::memset(&config, 0x5A, sizeof config);
+  EXPECT_EQ(ReadConfigFile(path.c_str(), &config), result);
+  EXPECT_EQ(config.windowX, x);
+  EXPECT_EQ(config.windowY, y);
+  // Junk has no end: the name is read no further than its field.
+  const size_t length = strnlen(config.editorName, sizeof config.editorName);
+  EXPECT_EQ(std::string(config.editorName, length), name);
+}
+
 // Everything the loop and frames need, on a context without a window: one
 // for the whole process, as the device never owns its context.
 void UseHeadlessDrawing() {
@@ -144,6 +159,7 @@
   for (size_t i = 12 + std::strlen(config.editorName); i < 52; ++i) EXPECT_EQ(b[i], 0) << i;
 
   Config back;
+  std::memset(&back, 0x5A, sizeof back);
   ASSERT_EQ(ReadConfigFile(platform::HostPathToGamePath(path).c_str(), &back), 1);
   EXPECT_EQ(back.reserved, 0);
   EXPECT_EQ(back.windowX, -3);
@@ -154,6 +170,7 @@
   std::vector<unsigned char> longer = ConfigImage(5, 10, 20, "Long");
   longer.resize(60, 0xEE);
   WriteBytes(path, longer);
+  std::memset(&back, 0x5A, sizeof back);  // nothing left of the first read
   ASSERT_EQ(ReadConfigFile(path.c_str(), &back), 1);
   EXPECT_EQ(back.reserved, 0);
   EXPECT_EQ(back.windowX, 10);
@@ -190,45 +207,34 @@
   std::vector<unsigned char> unended = ConfigImage(0, 300, 400, "");
   std::memset(unended.data() + 12, 'A', 40);
   WriteBytes(path, unended);
-  EXPECT_EQ(ReadConfigFile(path.c_str(), &c), 0);
-  EXPECT_EQ(c.windowX, 300);
-  EXPECT_EQ(c.windowY, 400);
-  EXPECT_EQ(std::string(c.editorName), kDefaultName);
+  ExpectSettingsRead(path, 0, 300, 400, kDefaultName);
 
   // A name that is not CP932 text (a lead byte without its second byte,
   // bytes no character has, control characters): the default name, the
   // place kept. A Japanese name is kept.
   for (const char* bad : {"\x81\x20\xFF\xFE", "ab\x82", "\xA0x", "tab\there", "\x1B[2J"}) {
+    SCOPED_TRACE(bad);
     WriteBytes(path, ConfigImage(0, 300, 400, bad));
-    EXPECT_EQ(ReadConfigFile(path.c_str(), &c), 0) << bad;
-    EXPECT_EQ(c.windowX, 300);
-    EXPECT_EQ(c.windowY, 400);
-    EXPECT_EQ(std::string(c.editorName), kDefaultName) << bad;
+    ExpectSettingsRead(path, 0, 300, 400, kDefaultName);
   }
   WriteBytes(path, ConfigImage(0, 300, 400, Cp932Text("職人ｶﾅ")));
-  EXPECT_EQ(ReadConfigFile(path.c_str(), &c), 1);
-  EXPECT_EQ(std::string(c.editorName), Cp932Text("職人ｶﾅ"));
+  ExpectSettingsRead(path, 1, 300, 400, Cp932Text("職人ｶﾅ"));
 
   // A place no screen has: the default place, the name kept.
   for (int32_t bad : {INT32_MIN, -32769, 32768, 0x7FFFFFFF}) {
+    SCOPED_TRACE(bad);
     WriteBytes(path, ConfigImage(0, bad, 10, "Keeper"));
-    EXPECT_EQ(ReadConfigFile(path.c_str(), &c), 0) << bad;
-    EXPECT_EQ(c.windowX, 0);
-    EXPECT_EQ(c.windowY, 0);
-    EXPECT_STREQ(c.editorName, "Keeper");
+    ExpectSettingsRead(path, 0, 0, 0, "Keeper");
     WriteBytes(path, ConfigImage(0, 10, bad, "Keeper"));
-    EXPECT_EQ(ReadConfigFile(path.c_str(), &c), 0) << bad;
-    EXPECT_EQ(c.windowX, 0);
-    EXPECT_EQ(c.windowY, 0);
+    ExpectSettingsRead(path, 0, 0, 0, "Keeper");
   }
   WriteBytes(path, ConfigImage(0, -32768, 32767, "Edge"));
-  EXPECT_EQ(ReadConfigFile(path.c_str(), &c), 1);
-  EXPECT_EQ(c.windowX, -32768);
-  EXPECT_EQ(c.windowY, 32767);
+  ExpectSettingsRead(path, 1, -32768, 32767, "Edge");
 
   // A folder where the file should be.
   std::string dir = folder + "/Dir.dat";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  std::memset(&c, 0x5A, sizeof c);
   EXPECT_EQ(ReadConfigFile(dir.c_str(), &c), 0);
   expectDefaults(c);
   EXPECT_EQ(WriteConfigFile(dir.c_str(), &c), 0);
@@ -352,6 +358,9 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The player's settings are in force first: the defaults seen below have
+    // to replace them.
+    ReadSettings();
     if (!FailEveryRead()) _exit(2);  // the disk fails every read
     ReadSettings();
     if (g_keepConfigFile != 1) _exit(3);
@@ -374,20 +383,28 @@
   WriteSettings();
   EXPECT_EQ(ReadBytes(path), ConfigImage(0, 41, 30, "Tester"));
 
-  for (size_t size : {0, 10}) {
-    std::vector<unsigned char> shortFile(kept.begin(), kept.begin() + size);
-    WriteBytes(path, shortFile);
+  // Short files and a missing one (-1), each read with the player's settings
+  // in force, so that the defaults seen are the work of that very read.
+  for (int size : {0, 10, -1}) {
+    SCOPED_TRACE(size);
+    WriteBytes(path, kept);
     ReadSettings();
-    EXPECT_EQ(g_keepConfigFile, 0) << size;
-    EXPECT_EQ(std::string(g_editorName), kDefaultName) << size;
+    ASSERT_EQ(g_config.windowX, 40);
+    ASSERT_EQ(g_config.windowY, 30);
+    ASSERT_STREQ(g_editorName, "Tester");
+    if (size < 0) {
+      ASSERT_EQ(unlink(path.c_str()), 0);
+    } else {
+      WriteBytes(path, std::vector<unsigned char>(kept.begin(), kept.begin() + size));
+    }
+    ReadSettings();
+    EXPECT_EQ(g_keepConfigFile, 0);
+    EXPECT_EQ(g_config.windowX, 0);
+    EXPECT_EQ(g_config.windowY, 0);
+    EXPECT_EQ(std::string(g_editorName), kDefaultName);
     WriteSettings();
-    EXPECT_EQ(ReadBytes(path), ConfigImage(0, 0, 0, kDefaultName.c_str())) << size;
+    EXPECT_EQ(ReadBytes(path), ConfigImage(0, 0, 0, kDefaultName.c_str()));
   }
-  ASSERT_EQ(unlink(path.c_str()), 0);
-  ReadSettings();
-  EXPECT_EQ(g_keepConfigFile, 0);
-  WriteSettings();
-  EXPECT_EQ(ReadBytes(path), ConfigImage(0, 0, 0, kDefaultName.c_str()));
   unlink(path.c_str());
   EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
@@ -407,12 +424,9 @@
   SetDefaultConfig(&config);
   EXPECT_EQ(WriteConfigFile(path.c_str(), &config), 0);
   EXPECT_EQ(ReadBytes(path), kept);
-  Config read;
-  EXPECT_EQ(ReadConfigFile(path.c_str(), &read), kConfigUnreadable);
-  EXPECT_EQ(std::string(read.editorName), kDefaultName);
+  ExpectSettingsRead(path, kConfigUnreadable, 0, 0, kDefaultName);
   close(other);
-  EXPECT_EQ(ReadConfigFile(path.c_str(), &read), 1);
-  EXPECT_STREQ(read.editorName, "Tester");
+  ExpectSettingsRead(path, 1, 40, 30, "Tester");
   EXPECT_EQ(WriteConfigFile(path.c_str(), &config), 1);
   EXPECT_EQ(ReadBytes(path), ConfigImage(0, 0, 0, kDefaultName.c_str()));
   unlink(path.c_str());
@@ -636,6 +650,8 @@
 TEST(StartUp, FirstStartOpensAtTheCornerAndExitWhileMinimisedKeepsTheRestoredPlace) {
   std::string folder = MakeTempFolder();
   PretendProgramIn(folder);
+  // Junk in the settings: the corner and the name come from this start's read.
+  std::memset(&g_config, 0x5A, sizeof g_config);
   headless::SetTimerCaps(2);
   UseHeadlessDrawing();
   ASSERT_EQ(StartUp(nullptr, SW_SHOWNORMAL), 1);
